The number tests show that a value beyond a limit is refused, for example 8 when the imposed maximum is 7, or 1000.5 when a float's maximum is 1000. They do not show in the same places that the limit itself can still be written. A range check that wrongly excluded its own bounds would therefore go unnoticed there. Please cover writing the exact minimum and maximum for integers with declared, node-supplied and imposed limits, for a float with declared limits, and for converters with a decreasing slope, including what reaches the converter's target.

The range tests approach each limit from the outside. With an imposed maximum of 7, the integer test writes 8 and expects an OutOfRangeException. The float test writes 1000.5 against a maximum of 1000 and compares the whole message. The slope test reads a minimum of 10 and a maximum of 1000 from its converters, but it writes neither value. In these places, nothing confirms that a reported limit is itself a legal value.

That leaves room for a common mistake. If the library compared with "greater or equal" where it should compare with "greater", 8 would still be refused under a maximum of 7, and 1000.5 would still be refused under 1000. GetMin and GetMax would also keep reporting the right numbers. The only visible difference would be that 7 and 1000 are refused too, and these checks never try those values. The message text says "must be at most 1000", so an inclusive bound is the documented meaning and is safe to pin down.

The same steps are needed for several kinds of node: compare the reported limits with the expected ones, write each limit with the normal range check, and read it back. I therefore want one helper, ExpectLimitsAreAccepted, next to the existing snippet builders. It is a template, because CIntegerPtr and CFloatPtr have the same calls but different value types. It takes the node pointer by value, just as Camera hands it out. The alternative is to repeat four or five lines per node, which would hide the few numbers that matter in each test.

The helper takes the expected minimum and maximum as arguments instead of only using what GetMin and GetMax return. If it relied on the node alone, a wrong limit would be written, accepted and read back, and the test would pass. With literal values, a wrong limit fails the comparison first. The limit being written is streamed into the failure output, so a failing run shows which end was refused. SetValue stays inside EXPECT_NO_THROW, so a refusal at the minimum does not stop the maximum from being tried.

For integers, I extend the imposed-limit test with 0 and 7. Today that test only writes 8, which throws; with the new call, 7 must be accepted and GetValue must return 7. A separate test covers declared limits with an increment and a maximum taken from another node. Width runs from 16 to 4096 in steps of 4. Since 4096 is 4080 above 16, and 4080 is a multiple of 4, both ends also satisfy the increment. I choose limits on the increment grid deliberately, because a maximum off the grid raises a different question.

The node-supplied case needs a second step. Narrow has a minimum of 3 and takes its maximum from Top, which starts at 9. After both limits are written, the one-byte register holds 9. Then Top drops to 5 and the same check runs with 3 and 5, so the register ends at 5. This shows that the inclusive bound follows the node that supplies it, and that the accepted value really reaches the port memory.

For the float, writing -1000.0 and 1000.0 fits right after the refusal of 1000.5, and both values are exact in binary, so plain equality is safe. The converters are the more interesting case, because a decreasing slope swaps the ends. Writing 10.0 through 1000/FROM gives 100, and writing 1000.0 gives 1. The helper writes the maximum last, so R must hold 1 afterwards; a further write of 10.0 must leave 100. I check this for both Down and Auto. The divisions come out exact, so no tolerance is needed.

I leave the existing checks in place, including the GetMin and GetMax comparisons that the helper partly repeats, since they still document those tests on their own. Placement matters, because the nodes keep what is written. The new float and converter writes come where the remaining checks of those tests do not depend on the stored value. The imposed-limit writes come at the end of their test. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 }
 std::string Float(const std::string& name, const std::string& inside) {
     return ::Node("Float", name, inside);
+}
+// Limits are inclusive: expects the node to report exactly these two, to accept each of them with
+// the range check on, and to read each back unchanged. The node is left holding max.
+template <class NodePtr, class Number>
+void ExpectLimitsAreAccepted(NodePtr node, Number min, Number max) {
+    EXPECT_EQ(node->GetMin(), min);
+    EXPECT_EQ(node->GetMax(), max);
+    for (const Number limit : {min, max}) {
+        EXPECT_NO_THROW(node->SetValue(limit)) << limit;
+        EXPECT_EQ(node->GetValue(), limit) << limit;
+    }
 }
 // Builds a Converter whose FormulaTo turns the converter's value FROM into the target's value and
 // whose FormulaFrom turns the target's value TO back, so reading over a target of 25 with "TO /
@@ -101,6 +112,22 @@
     EXPECT_EQ(camera.Int("I")->GetMin(), 0);
     EXPECT_EQ(camera.Int("I")->GetMax(), 7);
     EXPECT_THROW(camera.Int("I")->SetValue(8), OutOfRangeException);
+    ExpectLimitsAreAccepted(camera.Int("I"), 0, 7);
+}
+
+TEST(Integer, LimitsThemselvesAreAccepted) {
+    // 4096 lies 4080 above Min 16, which is a multiple of 4, so both ends of Width also satisfy
+    // the increment. Narrow has its own Min and takes its Max from Top.
+    Camera camera(Integer("Width", "<Value>64</Value><Min>16</Min><Max>4096</Max><Inc>4</Inc>") +
+                  Integer("Narrow", "<pValue>R</pValue><Min>3</Min><pMax>Top</pMax>") + IntReg("R", 0, 1) +
+                  Integer("Top", "<Value>9</Value>"));
+    ExpectLimitsAreAccepted(camera.Int("Width"), 16, 4096);
+    ExpectLimitsAreAccepted(camera.Int("Narrow"), 3, 9);
+    EXPECT_EQ(camera.port.memory[0], 9);
+    // The accepted end moves with the node that supplies it.
+    camera.Int("Top")->SetValue(5);
+    ExpectLimitsAreAccepted(camera.Int("Narrow"), 3, 5);
+    EXPECT_EQ(camera.port.memory[0], 5);
 }
 
 TEST(Integer, ListOfValidValuesIsEnforced) {
@@ -231,6 +258,7 @@
     EXPECT_THROW(camera.Value("F")->FromString("2,5"), InvalidArgumentException);
     EXPECT_EQ(Failure<OutOfRangeException>([&] { camera.Float("F")->SetValue(1000.5); }),
               "Value 1000.5 of 'F' must be at most 1000 (min -1000, max 1000).");
+    ExpectLimitsAreAccepted(camera.Float("F"), -1000.0, 1000.0);
     EXPECT_FALSE(camera.Float("F")->HasInc());
     EXPECT_THROW(camera.Float("F")->GetInc(), RuntimeException);
 }
@@ -273,6 +301,14 @@
         EXPECT_EQ(camera.Float(name)->GetMax(), 1000.0) << name;
     }
     EXPECT_EQ(camera.Float("Any")->GetMax(), std::numeric_limits<double>::max());
+    // The ends are swapped on writing too: the converter's Max 1000 stores R's Min 1, and its
+    // Min 10 stores R's Max 100.
+    for (const char* name : {"Down", "Auto"}) {
+        ExpectLimitsAreAccepted(camera.Float(name), 10.0, 1000.0);
+        EXPECT_EQ(camera.Int("R")->GetValue(), 1) << name;
+        camera.Float(name)->SetValue(10.0);
+        EXPECT_EQ(camera.Int("R")->GetValue(), 100) << name;
+    }
 }
 
 TEST(Converter, LimitWithoutAValueIsOpen) {
